The TimerTest fixture builds its timer twice for each test: once against whatever time the previous test left on the clock, and again in SetUp after the clock is reset. Build it once, on a clock already at its starting value, so the setup is easier to follow.

The fixture declares its member as `Timer timer{&ReadNow}`, and that initializer runs when the fixture object is constructed, before `SetUp()`. At that moment the global `now` still holds the previous test's value, and a timer counts from its construction. `SetUp()` therefore sets `now` to 1000.0 and assigns a second `Timer(&ReadNow)` over the first. The first timer is never used, and a comment has to explain why the same construction appears twice.

The real requirement is an order: reset the clock, then construct the timer. I can state that directly by having the member initializer call a small function that sets `now` to 1000.0 and returns `&ReadNow`. The argument is evaluated before the `Timer` constructor runs, so the constructor's reading of the clock already sees 1000.0. Moving the reset into the body of a fixture constructor would not help, because members are initialized before that body runs. Dropping only the member initializer would not help either: `Timer` would then default to the engine's clock, and the assignment in `SetUp()` would still be needed.

Suppose the previous test leaves `now` at 1000.6. Today the member first starts at 1000.6, then `SetUp()` moves the clock to 1000.0 and a replacement starts there. With the reset inside the initializer, a single timer starts at 1000.0. In both cases `Advance(0.5)` moves the clock to 1000.5, so the step measures 0.5 seconds. If I removed the second construction without moving the reset, the clock would stand 0.6 seconds behind the timer's start, which breaks the timer's rule that its clock must not go backwards.

GoogleTest creates a fresh fixture object for each `TEST_F`, so the reset still happens once per test. `Advance()` keeps its behaviour, and no expectation has to change. The existing checks on elapsed time already pin down the starting point, so I see no need for a new case. The explanation of the order belongs beside the function that now guarantees it.

@@ -19,19 +19,20 @@
 double now = 0.0;
 double ReadNow() { return now; }
 
+// Sets the clock to its starting value and returns its reader. A timer counts from its
+// construction, so one built from this call does not see the time the previous test left.
+Timer::ClockFunction RestartClock() {
+    now = 1000.0;
+    return &ReadNow;
+}
+
 class TimerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        now = 1000.0;
-        // Built again after the clock is set: the member was constructed while the clock still
-        // held the previous test's value, and a timer counts from its construction.
-        timer = Timer(&ReadNow);
-    }
     void Advance(double seconds) {
         now += seconds;
         timer.Tick();
     }
-    Timer timer{&ReadNow};
+    Timer timer{RestartClock()};
 };
 
 }  // namespace
